The tests pin down TraceStringArgList in one case only: a trace class that is off gives 0 and writes no file. An application that wraps the log in its own variadic function depends on the opposite case, and no test covers that. Please add tests that a class that is on gives the same line and result as TraceString. They should also cover mixed and long arguments, the line prefix, control characters, errno, and the routing to file, syslog and standard error. All existing checks must stay, and the library itself must not change.

The direct call to TraceStringArgList in these tests passes TRACE with an empty va_list and the format "%n is not looked at", expects 0, and then expects that Media.log does not exist. That is a good check of refusal, but it says nothing about what happens when the class is on. If TraceStringArgList returned 0 for every class, this check would still pass.

The neighbouring checks do not close the gap. The mask test, the routing test and the errno test make their trace lines with TraceString. TraceString probably builds a va_list and shares most of its path with TraceStringArgList, but that is an inference about the library. A test should not depend on it, because an application can call either function.

The refusal test can use an empty va_list because nothing reads it. An accepted call needs a real list, and in C++ the portable way to get one is va_start inside a variadic function. So I need a small function in the test's anonymous namespace, traceFrom, which takes the log, the class, the priority and the format. It starts the list, calls TraceStringArgList, ends the list and returns the result. It has the same form as a wrapper that an application would write.

The shared support header already has logFrom, which also takes a format and variadic arguments. It does not fit here. It has no trace class parameter, and it is meant for the operation that lines of every kind go through, so it would skip the very function I want to check. Changing its signature would also affect other test files, so a local function is the smaller step.

va_start and va_end are macros from cstdarg. The file already uses va_list, so that type probably arrives through the library's header, but I do not want to rely on this for the macros. I include cstdarg directly, in its alphabetical place before cstdlib.

The first place to sharpen is the mask test. Today, with mask 8, TraceString for class 9 gives 77 and the recorded lines are exactly "2 on". With the new lines, traceFrom for class 1 gives 0, and traceFrom for class 9 with LogLib_Low and "list %d" gives 77. The recorded lines are then "2 on" and "4 list 9". The exact list also proves that the refused call for class 1 left nothing behind.

A registry is not the only way to change the mask, since an application can call setTraceMask itself. A separate test therefore sets mask 2 and expects TRACE to be refused and class 2 to be taken. It then sets TRACE | 2 and expects TRACE to be taken. Only two recorded lines may remain, "2 class 2" and "2 class 1". This covers the switch from off to on for the same log object, which the refusal test does not attempt.

The strongest statement about a line in the file is that it equals the line from TraceString. I write the same text, "id 7, name" with LogLib_High, once through each function. The two lines may differ in their time, so I compare them from character 26 on: ten characters for the date, one blank, eight for the time, one dot and six fraction digits. The results must be equal too, and the second must be the line's length plus one for the newline. The comparison covers process, thread, priority and text without spelling out the shape a second time.

One integer and one string do not put much strain on a va_list. Another test passes an int, a string, a long long, a character, a double, an unsigned long and a width given by an asterisk. The expected text is "-1|two|3000000000|4|5.25|6|   7|". If the list were read with wrong types or out of order, some field would be wrong, and the bars show which one.

Long texts are the case where an argument list is easy to misuse. If the library formats into a small buffer first and then again into a larger one, it needs a copy of the list for the second attempt. I do not know whether it works that way, but the outcome can be tested either way. The format is "%s, %d, %s", so arguments follow the long one. With 1013 characters the rest is ", 1013, end", which is 11 characters, and the whole text is 1024. The lengths 1012 and 1014 give 1023 and 1025. The length 9989 gives 10000, which is the default maximum, so nothing may be cut. I deliberately stop there, because where a longer text is cut is a separate question.

The prefix and the replacement of control characters belong to the finished line, so they must hold here as well. With the prefix "[media] " and the arguments "one\ntwo" and "three", the text has to be "[media] one two and three". The newline sits inside an argument on purpose: a check of the format alone would miss it.

For errno, I add one line to the existing test, after the alarm and before the file is moved away. At that point errno has just been checked to be ENOENT, so "%s: %m" with "list" must give "list: No such file or directory", and errno must still be ENOENT afterwards. The moved file then holds four lines instead of three, and the new one is at index 3. The two texts checked today keep their positions 0 and 1, so those checks stay as they are. I do not test errno around an overriding subclass through this function, since these lines do not settle what the library promises there.

The routing test gets the same three priorities once more through traceFrom. The present results are a positive number for the file, and 0 for standard error and for syslog, and the new calls expect the same. Media.log then ends with " 2 normal" and " 2 normal 1", the standard error file with " 4 low" and " 4 low 2", and syslog receives "Media: high" and "Media: high 3", both at info priority from the daemon facility. The exact element lists still catch a line that lands in the wrong place as well as the right one.

All this touches test code only. The counts that change, one syslog call to two and three lines to four, change because the tests now write more lines, and every earlier expectation is kept beside the new ones. If one of the new checks ever fails while its TraceString partner passes, it points straight at TraceStringArgList.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -61,6 +62,17 @@
     std::vector<std::string> m_vAlarms;
 };
 
+// Calls TraceStringArgList the way an application's own variadic function does, with a list that is
+// started and ended here.
+int traceFrom(CLogFile& log, unsigned long ulMask, LogLib_Priority priority, const char* pszFormat, ...)
+{
+    va_list arguments;
+    va_start(arguments, pszFormat);
+    const int nResult = log.TraceStringArgList(ulMask, priority, pszFormat, arguments);
+    va_end(arguments);
+    return nResult;
+}
+
 class OrvLogLibTest : public LogFileTest
 {
 };
@@ -94,7 +106,10 @@
     EXPECT_EQ(log.traceMask(), 8u);
     EXPECT_EQ(log.TraceString(1, LogLib_Normal, "off"), 0);
     EXPECT_EQ(log.TraceString(9, LogLib_Normal, "on"), 77);
-    EXPECT_THAT(log.m_vLines, ElementsAre("2 on"));
+    // The mask decides in the same way about a line from an argument list.
+    EXPECT_EQ(traceFrom(log, 1, LogLib_Low, "list %d", 1), 0);
+    EXPECT_EQ(traceFrom(log, 9, LogLib_Low, "list %d", 9), 77);
+    EXPECT_THAT(log.m_vLines, ElementsAre("2 on", "4 list 9"));
 }
 
 TEST_F(OrvLogLibTest, ArgumentListOfATraceClassThatIsOffIsNotFormatted)
@@ -106,6 +121,80 @@
     va_list none = {};
     EXPECT_EQ(log.TraceStringArgList(TRACE, LogLib_Normal, "%n is not looked at", none), 0);
     EXPECT_FALSE(exists(path("Media.log")));
+}
+
+// The mask is set without a registry here; TRACE is refused until its bit is added.
+TEST_F(OrvLogLibTest, ArgumentListFollowsTheMaskThatTheApplicationSets)
+{
+    CTakingLogFile log;
+    log.setTraceMask(2);
+    EXPECT_EQ(traceFrom(log, TRACE, LogLib_Normal, "class %d is off", 1), 0);
+    EXPECT_EQ(traceFrom(log, 2, LogLib_Normal, "class %d", 2), 77);
+    log.setTraceMask(TRACE | 2);
+    EXPECT_EQ(traceFrom(log, TRACE, LogLib_Normal, "class %d", 1), 77);
+    EXPECT_THAT(log.m_vLines, ElementsAre("2 class 2", "2 class 1"));
+}
+
+// A line from an argument list may differ from the one that TraceString makes only in its time.
+TEST_F(OrvLogLibTest, ArgumentListMakesTheSameLineAsTraceString)
+{
+    CLogFile log("Media", "Media", false, false, false);
+    const CLogFileRegistry registry = registryOf(&log, m_settings);
+    const int nDirect = log.TraceString(TRACE, LogLib_High, "id %d, %s", 7, "name");
+    const int nFromList = traceFrom(log, TRACE, LogLib_High, "id %d, %s", 7, "name");
+    EXPECT_EQ(nFromList, nDirect);
+
+    const std::vector<std::string> vLines = linesOf(path("Media.log"));
+    ASSERT_THAT(vLines, SizeIs(2));
+    EXPECT_EQ(nFromList, static_cast<int>(vLines[1].size() + 1));
+    // Ten characters of date, a blank, eight of time, a dot and six fraction digits.
+    constexpr size_t TIME_LENGTH = 26;
+    EXPECT_EQ(vLines[1].substr(TIME_LENGTH), vLines[0].substr(TIME_LENGTH));
+    EXPECT_THAT(vLines[1], testing::EndsWith(" 64 id 7, name"));
+}
+
+// The arguments differ in type and size, so a list that is read wrongly spoils at least one field.
+TEST_F(OrvLogLibTest, ArgumentListMayMixTypes)
+{
+    CLogFile log("Media", "Media", false, false, false);
+    const CLogFileRegistry registry = registryOf(&log, m_settings);
+    EXPECT_GT(traceFrom(log, TRACE, LogLib_Normal, "%d|%s|%lld|%c|%.2f|%lu|%*d|", -1, "two", 3000000000LL, '4', 5.25,
+                        6ul, 4, 7),
+              0);
+    const std::vector<std::string> vLines = linesOf(path("Media.log"));
+    ASSERT_THAT(vLines, SizeIs(1));
+    EXPECT_EQ(textOf(vLines[0]), "-1|two|3000000000|4|5.25|6|   7|");
+}
+
+// With what follows the long argument, the texts have 8, 1023, 1024, 1025 and 10000 characters, the
+// last being the default maximum; the arguments behind the long one must come out right as well.
+TEST_F(OrvLogLibTest, LongTextsFromAnArgumentListAreWhole)
+{
+    CLogFile log("Media", "Media", false, false, false);
+    const CLogFileRegistry registry = registryOf(&log, m_settings);
+    const int lengths[] = {0, 1012, 1013, 1014, 9989};
+    for (int nLength : lengths)
+    {
+        const std::string strLong(static_cast<size_t>(nLength), 'x');
+        EXPECT_GT(traceFrom(log, TRACE, LogLib_Normal, "%s, %d, %s", strLong.c_str(), nLength, "end"), nLength);
+    }
+    const std::vector<std::string> vLines = linesOf(path("Media.log"));
+    ASSERT_THAT(vLines, SizeIs(std::size(lengths)));
+    for (size_t n = 0; n < vLines.size(); ++n)
+        EXPECT_EQ(textOf(vLines[n]),
+                  std::string(static_cast<size_t>(lengths[n]), 'x') + ", " + std::to_string(lengths[n]) + ", end");
+}
+
+// The newline stands in an argument, not in the format, and still becomes a blank.
+TEST_F(OrvLogLibTest, LineFromAnArgumentListHasPrefixAndNoControlCharacters)
+{
+    CLogFile log("Media", "Media", false, false, false);
+    m_settings.pszLinePrefix = "[media] ";
+    const CLogFileRegistry registry = registryOf(&log, m_settings);
+    EXPECT_GT(traceFrom(log, TRACE, LogLib_Normal, "%s and %s", "one\ntwo", "three"), 0);
+    const std::vector<std::string> vLines = linesOf(path("Media.log"));
+    ASSERT_THAT(vLines, SizeIs(1));
+    EXPECT_EQ(textOf(vLines[0]), "[media] one two and three");
 }
 
 // A log that no registry has set passes each of the ten single bits 1 to 512; 1024 and 0 match
@@ -210,6 +299,9 @@
     EXPECT_EQ(errno, ENOENT);
     log.ReportEventToWIN32Log(1, 0, 0, nullptr, nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // A line from an argument list, the fourth one in the file, prints and keeps errno as well.
+    traceFrom(log, TRACE, LogLib_Normal, "%s: %m", "list");
+    EXPECT_EQ(errno, ENOENT);
     // With the file moved away and a directory at its name, registering again makes the log reach
     // for the name anew; the write fails with -1, yet errno still holds ENOENT.
     ASSERT_EQ(rename(path("Media.log").c_str(), path("away").c_str()), 0);
@@ -220,9 +312,10 @@
     EXPECT_EQ(errno, ENOENT);
 
     const std::vector<std::string> vLines = linesOf(path("away"));
-    ASSERT_THAT(vLines, SizeIs(3));
+    ASSERT_THAT(vLines, SizeIs(4));
     EXPECT_EQ(textOf(vLines[0]), "No such file or directory");
     EXPECT_EQ(textOf(vLines[1]), std::string(2001, ' ') + "No such file or directory");
+    EXPECT_EQ(textOf(vLines[3]), "list: No such file or directory");
 }
 
 TEST_F(OrvLogLibTest, NullTextsAreEmptyTexts)
@@ -308,12 +401,20 @@
         EXPECT_GT(log.TraceString(TRACE, LogLib_Normal, "normal"), 0);
         EXPECT_EQ(log.TraceString(TRACE, LogLib_Low, "low"), 0);
         EXPECT_EQ(log.TraceString(TRACE, LogLib_High, "high"), 0);
-    }
-    EXPECT_THAT(linesOf(path("Media.log")), ElementsAre(testing::EndsWith(" 2 normal")));
-    EXPECT_THAT(linesOf(path("stderr")), ElementsAre(testing::EndsWith(" 4 low")));
-    ASSERT_THAT(syslogCalls(), SizeIs(1));
-    EXPECT_EQ(syslogCalls()[0].nPriority, SYSLOG_INFO | SYSLOG_DAEMON);
-    EXPECT_EQ(syslogCalls()[0].strText, "Media: high");
+        // Lines from an argument list take the same ways and give the same kind of result.
+        EXPECT_GT(traceFrom(log, TRACE, LogLib_Normal, "normal %d", 1), 0);
+        EXPECT_EQ(traceFrom(log, TRACE, LogLib_Low, "low %d", 2), 0);
+        EXPECT_EQ(traceFrom(log, TRACE, LogLib_High, "high %d", 3), 0);
+    }
+    EXPECT_THAT(linesOf(path("Media.log")),
+                ElementsAre(testing::EndsWith(" 2 normal"), testing::EndsWith(" 2 normal 1")));
+    EXPECT_THAT(linesOf(path("stderr")), ElementsAre(testing::EndsWith(" 4 low"), testing::EndsWith(" 4 low 2")));
+    const std::vector<CSyslogCall> vCalls = syslogCalls();
+    ASSERT_THAT(vCalls, SizeIs(2));
+    EXPECT_EQ(vCalls[0].nPriority, SYSLOG_INFO | SYSLOG_DAEMON);
+    EXPECT_EQ(vCalls[0].strText, "Media: high");
+    EXPECT_EQ(vCalls[1].nPriority, SYSLOG_INFO | SYSLOG_DAEMON);
+    EXPECT_EQ(vCalls[1].strText, "Media: high 3");
 }
 
 // Standard error is a pipe whose read end is closed; with SIGPIPE at its default, the write must
